An interlaced PNG gets none of the benefit of decoding straight to the shown size. It always goes through the whole decode and is reduced afterwards, so a large product picture saved that way still costs memory for its full pixel count, however small its place on screen. Interlaced PNGs that are shown at a small fraction of their size should be averaged while they are read, without a full-size copy, and give the same box average as other PNGs. Where that would not take less memory than the picture itself, the whole decode should stay.

The point of decoding to the shown size is that memory follows the place on screen and not the file. The header comment admits two exceptions, CMYK JPEG and interlaced PNG. For the PNG case the cause is one check: right after `png_read_info`, `pngFitted` destroys the read struct and returns false as soon as `png_get_interlace_type` is anything but `PNG_INTERLACE_NONE`. The dimensions are not even looked at before that decision.

Take an interlaced 4000 x 4000 picture shown at 400 x 400. At present it goes to the whole decode, which needs 16,000,000 pixels of 4 bytes, so 64,000,000 bytes for the RGBA copy alone. The same picture without interlacing is read with one row buffer of 16,000 bytes and one row of sums. The way the file was saved should not make that much difference.

The reason for the check is sound as `RowReducer` stands. It holds the sums of a single result row, and `addRow` flushes them whenever the target row changes. That works only if the source rows arrive top to bottom once. Adam7 crosses the picture up to seven times, so a result row would be flushed after the first pass, begun again in the next one and overwritten with the average of a few late pixels.

The averaging itself does not care about order, though. Each result pixel is a sum of alpha-weighted colour, a sum of alpha and a count, and these are integer additions. If I keep the sums of the whole result until the last pass is in, the outcome is exactly what `RowReducer` computes from the same source pixels. So interlacing needs more sums, not a different filter.

I considered using only the early passes, since they form a coarse picture much like a reduced DCT scale of a JPEG. But those passes are point samples and not averages: the first one takes a single pixel from every 8 x 8 block. Thin lines and small text would alias or vanish, and the result would depend on how the file was saved. I also considered letting libpng merge the passes, but `png_read_image` needs every full row in memory, which is the very cost I want to avoid.

The sums are not free either. Five 64-bit numbers make 40 bytes per result pixel, against 4 bytes per source pixel for the full copy. Summing therefore pays only when the source has more than ten times as many pixels as the result. For 4000 x 4000 into 400 x 400 the sums take 6,400,000 bytes instead of 64,000,000. For 1000 x 1000 into 500 x 500 they would take 10,000,000 bytes against 4,000,000, so there the whole decode is the better choice and `pngFitted` keeps returning false.

I make that comparison explicit in `pngFitted`, using the size from `fitted`, so `fitted` has to run before the interlace decision and not just ahead of the row loop. At equality the function also returns false, because nothing is gained. Narrower sums would move the limit, but a weighted colour adds up to 65,025 per source pixel, and a 32-bit total overflows after about 66,000 opaque white pixels. A 4000 x 4000 picture reduced to 10 x 10 puts 160,000 pixels on each result pixel, so I stay with 64 bits.

Two reducers must not drift apart in rounding or in the treatment of alpha. I therefore move the per-pixel arithmetic out of `RowReducer` into a small struct, `PixelSum`, with one function that adds a pixel and one that writes the average. The mapping from source to result position is also written twice today, once for columns and once for rows, and becomes one helper. `RowReducer` keeps its flush logic and yields the same values: colour rounds by half the alpha sum, alpha rounds by half the count, and colour stays zero when the alpha sum is zero.

The second reducer, `PassReducer`, holds sums for all result pixels and takes a run of pixels with a first column and a step. I keep it separate and do not give `RowReducer` a mode, because `RowReducer` relies on the flush per row and the new one has no flush at all. It sits in the PNG part of the file, since only `pngFitted` needs it.

For reading, I do not call `png_set_interlace_handling`. libpng then hands out each pass as a small picture of its own, and its `PNG_PASS_COLS`, `PNG_PASS_ROWS` and `PNG_ROW_FROM_PASS_ROW` macros say how large it is and where its rows belong. The row buffer stays at full width, because libpng may copy a full row's worth of bytes even for a narrow pass. Only the first pixels, as many as the pass has columns, are added to the sums.

Small pictures have empty passes. With a width of 4, the second pass starts at column 4 and has no columns, and libpng skips it without consuming a row. The reading loop must skip it too, or it would ask for rows that belong to the next pass. A pass without rows needs no special case, because its inner loop does not run.

Errors deserve care, because libpng leaves by `longjmp`. Anything that owns memory must exist before `setjmp`, as `row` and `reducer` already do, so the optional `PassReducer` is declared beside them. The pass-reading helper has only integers as locals, and jumping over it leaks nothing. A file truncated in a late pass takes the same error route as one truncated in the middle of a plain PNG.

As a worked case, reduce an interlaced 8 x 8 picture to 2 x 2. The sums take 160 bytes against 256 for the pixels, so it is now summed as it is read. If one quarter holds 4 opaque pure red pixels and 12 fully transparent ones, its alpha sum is 1020 and its count 16, which gives red 255 and alpha 64. The present route should give the same values after decoding all 64 pixels. Fitted to 3 x 3, the sums would need 360 bytes and the whole decode still runs.

A test should save one picture both with and without interlacing, fit both into the same small box and expect identical bytes, with partly transparent areas included. It should also cover a source 4 pixels wide to hit the empty pass, a truncated interlaced file and a box close to the source size. What remains to be checked is whether the whole decode turns 16-bit and palette files into exactly the same 8-bit pixels as `pngFitted` does. It probably does, and if not, interlaced files now agree with plain ones, which is the better outcome.

@@ -3,9 +3,11 @@
 // multiple of its pixels in memory and a long stall. Here a JPEG is decoded at a reduced
 // scale by libjpeg itself (its DCT scaling), a PNG row by row by libpng, and the rows are
 // averaged into the result as they come, so no whole-size copy of the picture is ever
-// held. What these two readers cannot stream (CMYK JPEG, interlaced PNG) goes through the
-// whole decode and is then reduced. The browser build has neither library (SDL_image
-// decodes there with its built-in loaders) and always takes the whole decode.
+// held. The rows of an interlaced PNG come in passes over the whole picture; they are
+// averaged the same way as long as the sums this needs are smaller than the picture. What
+// these two readers cannot stream (CMYK JPEG, interlaced PNG shown near its own size) goes
+// through the whole decode and is then reduced. The browser build has neither library
+// (SDL_image decodes there with its built-in loaders) and always takes the whole decode.
 #ifndef __EMSCRIPTEN__
 // clang-format off
 // jpeglib.h needs size_t and FILE declared first.
@@ -29,6 +31,45 @@
 
 namespace {
 
+// Where pixel `at` of a source side of `from` pixels falls on a result side of `to`.
+int landsOn(int at, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * to / from);
+}
+
+// The result column of every column of a source row.
+std::vector<int> columnsOnto(int sw, int tw) {
+  std::vector<int> columns(static_cast<std::size_t>(sw));
+  for (int x = 0; x < sw; ++x) columns[x] = landsOn(x, sw, tw);
+  return columns;
+}
+
+// The source pixels that fall on one pixel of the result, added up in any order.
+struct PixelSum {
+  std::uint64_t r = 0, g = 0, b = 0;  // weighted by alpha
+  std::uint64_t a = 0;
+  std::uint64_t count = 0;
+
+  void add(const std::uint8_t* p) {
+    const unsigned alpha = p[3];
+    r += p[0] * alpha;
+    g += p[1] * alpha;
+    b += p[2] * alpha;
+    a += alpha;
+    ++count;
+  }
+  // Writes the average to the RGBA pixel `o`. Without any pixel `o` stays as it is, and
+  // without any alpha its colour does.
+  void average(std::uint8_t* o) const {
+    if (count == 0) return;
+    if (a > 0) {
+      o[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      o[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      o[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+    }
+    o[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+  }
+};
+
 // Averages RGBA rows of a source of sw x sh pixels into a picture of tw x th (a box
 // filter, colour weighted by alpha), fed one source row at a time, top to bottom.
 class RowReducer {
@@ -37,26 +78,15 @@
     out_.width = tw;
     out_.height = th;
     out_.rgba.assign(static_cast<std::size_t>(tw) * th * 4, 0);
-    sums_.assign(static_cast<std::size_t>(tw) * 5, 0);
-    columnOf_.resize(static_cast<std::size_t>(sw));
-    for (int x = 0; x < sw; ++x)
-      columnOf_[x] = static_cast<int>(static_cast<std::int64_t>(x) * tw / sw);
+    sums_.resize(static_cast<std::size_t>(tw));
+    columnOf_ = columnsOnto(sw, tw);
   }
   // Adds source row `y` (sw RGBA pixels).
   void addRow(int y, const std::uint8_t* rgba) {
-    const int ty = static_cast<int>(static_cast<std::int64_t>(y) * th_ / sh_);
+    const int ty = landsOn(y, sh_, th_);
     if (ty != row_) flush();
     row_ = ty;
-    for (int x = 0; x < sw_; ++x) {
-      const std::uint8_t* p = rgba + static_cast<std::size_t>(x) * 4;
-      std::uint64_t* s = &sums_[static_cast<std::size_t>(columnOf_[x]) * 5];
-      const unsigned a = p[3];
-      s[0] += p[0] * a;
-      s[1] += p[1] * a;
-      s[2] += p[2] * a;
-      s[3] += a;
-      s[4] += 1;
-    }
+    for (int x = 0; x < sw_; ++x, rgba += 4) sums_[columnOf_[x]].add(rgba);
   }
   ImageData finish() {
     flush();
@@ -68,19 +98,15 @@
     if (row_ < 0 || row_ >= th_) return;
     std::uint8_t* o = out_.rgba.data() + static_cast<std::size_t>(row_) * tw_ * 4;
     for (int x = 0; x < tw_; ++x, o += 4) {
-      std::uint64_t* s = &sums_[static_cast<std::size_t>(x) * 5];
-      if (s[4] == 0) continue;
-      if (s[3] > 0)
-        for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>((s[k] + s[3] / 2) / s[3]);
-      o[3] = static_cast<std::uint8_t>((s[3] + s[4] / 2) / s[4]);
-      std::fill(s, s + 5, 0);
+      sums_[x].average(o);
+      sums_[x] = PixelSum{};
     }
     row_ = -1;
   }
 
   int sw_, sh_, tw_, th_;
   int row_ = -1;
-  std::vector<std::uint64_t> sums_;
+  std::vector<PixelSum> sums_;  // of the result row being filled
   std::vector<int> columnOf_;
   ImageData out_;
 };
@@ -173,8 +199,59 @@
   std::size_t at = 0;
 };
 
-// Reads a non-interlaced PNG row by row as RGBA. False when it is interlaced (its rows
-// come in passes) so the whole decode has to do.
+// The average of RowReducer for a source that comes in passes: each pass crosses the whole
+// picture, so the sums of the whole result are held until the last pass is in.
+class PassReducer {
+ public:
+  PassReducer(int sw, int sh, int tw, int th)
+      : sh_(sh),
+        tw_(tw),
+        th_(th),
+        columnOf_(columnsOnto(sw, tw)),
+        sums_(static_cast<std::size_t>(tw) * th) {}
+  // The bytes the sums of a result of tw x th take.
+  static std::int64_t bytesFor(int tw, int th) {
+    return static_cast<std::int64_t>(tw) * th * static_cast<std::int64_t>(sizeof(PixelSum));
+  }
+  // Adds `count` RGBA pixels of source row `y`, from column `firstX` on, `stepX` apart.
+  void addPixels(int y, int firstX, int stepX, int count, const std::uint8_t* rgba) {
+    PixelSum* sums = sums_.data() + static_cast<std::size_t>(landsOn(y, sh_, th_)) * tw_;
+    for (int i = 0; i < count; ++i, rgba += 4) sums[columnOf_[firstX + i * stepX]].add(rgba);
+  }
+  ImageData finish() const {
+    ImageData out;
+    out.width = tw_;
+    out.height = th_;
+    out.rgba.assign(sums_.size() * 4, 0);
+    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i].average(out.rgba.data() + i * 4);
+    return out;
+  }
+
+ private:
+  int sh_, tw_, th_;
+  std::vector<int> columnOf_;
+  std::vector<PixelSum> sums_;
+};
+
+// Reads the passes of an interlaced w x h PNG into `reducer`; `row` has room for a whole
+// row. Without png_set_interlace_handling libpng gives each pass as a small picture of its
+// own. An error jumps out of here, so nothing in this function may own memory.
+void readPasses(png_structp png, int w, int h, std::uint8_t* row, PassReducer& reducer) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int cols = static_cast<int>(PNG_PASS_COLS(w, pass));
+    const int rows = static_cast<int>(PNG_PASS_ROWS(h, pass));
+    if (cols == 0) continue;  // libpng skips a pass without pixels too
+    const int firstX = PNG_PASS_START_COL(pass);
+    const int stepX = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (int i = 0; i < rows; ++i) {
+      png_read_row(png, row, nullptr);
+      reducer.addPixels(PNG_ROW_FROM_PASS_ROW(i, pass), firstX, stepX, cols, row);
+    }
+  }
+}
+
+// Reads a PNG row by row as RGBA. False when it is interlaced and summing its passes would
+// take no less memory than the picture itself, so the whole decode has to do.
 bool pngFitted(std::string_view bytes, int maxW, int maxH, std::optional<ImageData>& out) {
   // Errors jump back below without a word on stderr; warnings are dropped.
   png_structp png = png_create_read_struct(
@@ -187,6 +264,8 @@
     return false;
   }
   PngSource source{bytes};
+  // What owns memory is made before the jump point, as for JPEG.
+  std::optional<PassReducer> passes;
   std::vector<std::uint8_t> row;
   std::optional<RowReducer> reducer;
   if (setjmp(png_jmpbuf(png))) {
@@ -201,12 +280,15 @@
     s->at += length;
   });
   png_read_info(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+  const int w = static_cast<int>(png_get_image_width(png, info));
+  const int h = static_cast<int>(png_get_image_height(png, info));
+  int tw = 0, th = 0;
+  fitted(w, h, maxW, maxH, tw, th);
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (interlaced && PassReducer::bytesFor(tw, th) >= static_cast<std::int64_t>(w) * h * 4) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  const int w = static_cast<int>(png_get_image_width(png, info));
-  const int h = static_cast<int>(png_get_image_height(png, info));
   const int type = png_get_color_type(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
@@ -215,16 +297,19 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "layout");
-  int tw = 0, th = 0;
-  fitted(w, h, maxW, maxH, tw, th);
   row.resize(static_cast<std::size_t>(w) * 4);
-  reducer.emplace(w, h, tw, th);
-  for (int y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    reducer->addRow(y, row.data());
+  if (interlaced) {
+    passes.emplace(w, h, tw, th);
+    readPasses(png, w, h, row.data(), *passes);
+  } else {
+    reducer.emplace(w, h, tw, th);
+    for (int y = 0; y < h; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      reducer->addRow(y, row.data());
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  out = reducer->finish();
+  out = interlaced ? passes->finish() : reducer->finish();
   return true;
 }
 #endif  // !__EMSCRIPTEN__
